In the PCC company data window, a cashier cannot tell which mandatory fields are still missing. The (*) in the captions and the legend below the fields only say which fields are mandatory, and the save check names one empty field at a time, so several gaps mean several warnings. While the form is being filled in, show which mandatory fields are still empty for the chosen kind of taxpayer, and what the save check says about each. The marks must follow typing and a change of kind, and the legend should explain them. Saving itself stays as it is.

The form shows its sixteen fields with captions, and a legend under them reads "(*) - pola obowiązkowe". That legend is static. It tells the cashier what the asterisk means, but nothing in the field loop reacts to the text of a field, so a mandatory field that is still empty looks the same as one that is filled. PokazRodzajFirmy replaces the caption texts when the kind changes, and it does not look at the contents either.

The cost shows up on saving. SprawdzFirmePCC is declared to report the kind first and then the first mandatory field that is empty once trimmed, so one call names at most one field. Zapisz probably shows that one message and stops, which means that a form with four gaps takes four attempts to discover them. I want the same information on the form before the cashier presses the button.

The main decision is where the rule for "mandatory and empty" comes from. The kPolaFirmyPCC table has the messages PustaOsoby and PustaFirmy, so I could test those pointers and call trimmed() on each text. That would be a second copy of the rule, and Qt's idea of white space may differ from the one the check uses. A field could then look complete and still be refused. I prefer to ask SprawdzFirmePCC itself: take a copy of the form's values, note the field it names, put "-" in that field of the copy, and ask again until it names no further field. The copy is a by-value parameter, so neither the edits nor the data that gets saved ever see the placeholder.

Take a form with a kind chosen and two mandatory fields empty, say indexes 3 and 10. Today a check of those values returns index 3 and says nothing about 10, and both captions look ordinary. With the new helper the first call returns 3, the second returns 10, the third returns nothing, and both captions turn red. If the cashier then types "A" into field 3, textChanged fires, the check names only 10, and caption 3 goes back to its normal colour. A field that holds a single space still counts as empty, because the check trims it.

The other case is a form with neither kind chosen. SprawdzFirmePCC then reports a problem with Pole set to nullopt, so the loop ends at once and no caption is marked. That is right, since the set of mandatory fields depends on the kind. As soon as a kind is chosen, PokazRodzajFirmy runs the helper after it has set the captions. The loop also stops if the check names the same field twice, so a stricter check in the future cannot make it spin.

For the mark I use colour and not bold type. The constructor probably gives the window a fixed size that follows its layout, and bold captions would then change the window's width while someone types. A QPalette with only WindowText set leaves the metrics alone, and an empty QPalette returns the caption to what it inherits. The check's message goes into the caption's tooltip, so the mark does not rest on colour alone, and a filled field gets an empty tooltip. If an application style sheet sets label colours, it could override the palette, and that still has to be checked.

The class declaration does not need to change. The helper is a free function in the anonymous namespace that takes the values and the caption array, and the form calls it with Wartosci() and Etykiety. It runs on every textChanged, also when a text is set from code, which is at most seventeen cheap checks and sixteen captions per change. The legend gets a second line in the same red, in its own grid row, so the existing text stays untouched.

A test should choose a kind, leave two mandatory fields empty and expect both captions to be red with the matching messages as tooltips. It should then fill one and see only that caption reset, and enter a lone space and see the mark stay. It should also switch the kind and compare the marks with the messages for that kind in kPolaFirmyPCC, and confirm that a form without a chosen kind marks nothing.

@@ -4,7 +4,8 @@
  * above a column of text fields driven by the kPolaFirmyPCC table. Wczytaj fills the form from the
  * database and Zapisz checks and writes it. Zamknij compares the form with the stored data and
  * offers to save before closing; the title bar's close goes through Zamknij too. A failed database
- * read or write ends the program.
+ * read or write ends the program. While the form is filled in, the captions of mandatory fields
+ * that are still empty are shown in red, with the message of the save check as their tooltip.
  */
 #include "reports/ui/uFirmaPCC.h"
 
@@ -53,6 +54,35 @@
                                  "EditUS",
                                  "EditNazwiskoOsobyReprezentujacej",
                                  "EditImieOsobyReprezentujacej"};
+
+// The colour of a caption whose mandatory field is still empty.
+constexpr Qt::GlobalColor kKolorBraku = Qt::red;
+
+// Draws a caption in kKolorBraku, or back in the colour it inherits.
+void KolorEtykiety(QLabel* etykieta, bool brak) {
+    QPalette paleta;
+    if (brak) {
+        paleta.setColor(QPalette::WindowText, kKolorBraku);
+    }
+    etykieta->setPalette(paleta);
+}
+
+// Marks the captions of the mandatory fields that are empty in firma. The save check names one
+// field at a time, so each field it names is filled in this copy and the check is asked again.
+// Without a chosen kind it names no field, and nothing is marked.
+void OznaczBraki(TFirmaPCC firma, const std::array<QLabel*, 16>& etykiety) {
+    std::array<const char*, 16> braki{};
+    auto blad = SprawdzFirmePCC(firma);
+    while (blad && blad->Pole && braki[*blad->Pole] == nullptr) {
+        braki[*blad->Pole] = blad->Komunikat;
+        firma.*kPolaFirmyPCC[*blad->Pole].Wartosc = "-";
+        blad = SprawdzFirmePCC(firma);
+    }
+    for (std::size_t i = 0; i < etykiety.size(); ++i) {
+        KolorEtykiety(etykiety[i], braki[i] != nullptr);
+        etykiety[i]->setToolTip(QString::fromUtf8(braki[i]));
+    }
+}
 
 platforma::TEditTekstu* UtworzPole(QWidget* rodzic, std::size_t i) {
     // The postal-code field gets a character filter of digits and '-'; every other field is a
@@ -119,10 +149,16 @@
         siatka->addWidget(Etykiety[i], wiersz, 0, Qt::AlignRight);
         siatka->addWidget(Pola[i], wiersz, 1);
         kolejne.push_back(Pola[i]);
+        // Typed and loaded texts alike refresh the marks of the missing fields.
+        connect(Pola[i], &QLineEdit::textChanged, this, [this] { OznaczBraki(Wartosci(), Etykiety); });
     }
     auto* uwaga = new QLabel("(*) - pola obowiązkowe", grupa);
     uwaga->setFont(font());
     siatka->addWidget(uwaga, static_cast<int>(Pola.size()) + 2, 1);
+    auto* uwagaBraki = new QLabel("Na czerwono - pola obowiązkowe do uzupełnienia", grupa);
+    uwagaBraki->setFont(font());
+    KolorEtykiety(uwagaBraki, true);
+    siatka->addWidget(uwagaBraki, static_cast<int>(Pola.size()) + 3, 1);
     // The fields in display order become the order the arrow keys and Enter move through.
     kolejnosc = platforma::TKolejnoscPol(kolejne, true);
 
@@ -210,6 +246,8 @@
     for (std::size_t i = 0; i < Pola.size(); ++i) {
         Etykiety[i]->setText(EtykietaPolaFirmyPCC(kPolaFirmyPCC[i], rodzaj));
     }
+    // The mandatory fields and their messages depend on the kind.
+    OznaczBraki(Wartosci(), Etykiety);
     // When the clicked radio button holds the focus, the focus goes back to the first field.
     if (wybrany->hasFocus()) {
         Pola[0]->setFocus();
